When no account holds a purpose such as receivables, the company file makes a new standard account unless one already has the standard name. It does this even if the ledger has an active account without a purpose that would qualify for it as a new account. Bookings then split over two accounts. Such an existing account should be used before another is made; an account with the standard name still comes first.

specialAccount looks for the account that holds a purpose, then for an account with the name in the purpose's first row. If both fail, it fills in Name and AccountType from that row and calls makeEntry. specialOf is more generous: it recognises a new account by type and folded name, takes a receivable or payable account under any name, and knows two names for OpeningBalanceEquity. It only hands out a purpose while no account holds it, and list_requests.cpp stores the result in account.special. An account created while another one held the purpose therefore stays without it, and specialAccount does not find it after the holder is gone unless it has the standard name.

Take a ledger where "Trade Debtors" has the type AccountsReceivable and an empty special, and where the former holder has been deleted. Today specialAccount(ledger, "AccountsReceivable") finds no account called "Accounts Receivable" and makes one, so later receivables go there instead of to "Trade Debtors". With the new step the call returns "Trade Debtors" and makes nothing. Likewise, an active account "Opening Bal Equity" of type Equity without a purpose is returned for OpeningBalanceEquity, where today a second account called "Opening Balance Equity" appears beside it.

I want specialOf itself to decide whether an existing account qualifies. The search runs only after the lookup by purpose has failed, so specialOf's condition that nobody holds the purpose is met, and its answer is what the account would get if it were new. Trying the other names in the table would solve only the OpeningBalanceEquity case and miss receivables and payables with names of their own. Copying the type and name comparison into a second function would let the two rules drift apart. The search goes after the lookup by name, so a ledger that already has an account with the standard name gets the same account as today.

The ledger keeps all list entries in one map, so the search has to check for NameSpace::accounts before it asks specialOf, which reads the AccountType. Inactive accounts are skipped because somebody has taken them out of use; in that case the standard account is made as before. Accounts that already have another purpose are skipped too. If several accounts qualify, the map's order of creation makes the oldest one win. I do not write the purpose into the account that is found: Lists::change would give it a new edit sequence, and a mere booking should not cause that. The search is therefore repeated on later calls, which is acceptable for entries held in memory, and a qualifying account added later can still receive the purpose.

A test should delete the holder of AccountsReceivable while a second receivable account exists, then check that specialAccount returns the second one and that the number of entries does not change. The same test with that account inactive should yield a new "Accounts Receivable". A third case should have both an account with the standard name and an older qualifying one, and expect the standard name to win. The comment at the top of the file describes the order of these steps, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Knows the accounts that a company file needs for fixed purposes, and the account types that
  * carry a debit balance. specialOf gives a new account a purpose by its type and folded name, but
  * only while no account in the ledger holds that purpose yet. specialAccount looks a purpose up;
- * failing that, it reuses an account with the row's name, or makes one from the first row for the
- * purpose. Both read kSpecialAccounts in order, so the row order settles ties.
+ * failing that, it reuses an account with the name in the first row for the purpose, then the
+ * oldest active account that specialOf would give the purpose if it were new. Only when there is
+ * none does it make one from that first row. Both read kSpecialAccounts in order, so the row order
+ * settles ties.
  */
 #include "companyfile/accounts.h"
 
@@ -37,6 +39,21 @@
     {"UncategorizedIncome", "Uncategorized Income", "Income"},
     {"UncategorizedExpenses", "Uncategorized Expenses", "Expense"},
 };
+
+/// The oldest active account without a purpose that would get `special` if it were new; null: none.
+/// Only for a purpose that no account holds, since specialOf gives no other.
+Entry* qualifyingAccount(Ledger& ledger, std::string_view special) {
+    // all() goes in order of creation and holds the entries of every name space.
+    for (auto& [id, entry] : ledger.lists().all()) {
+        if (entry.kind->space != NameSpace::accounts || !entry.active || !entry.special.empty()) {
+            continue;
+        }
+        if (specialOf(ledger, entry) == special) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +102,10 @@
     if (Entry* account = ledger.lists().byName(NameSpace::accounts, row->name)) {
         return *account;
     }
+    // An account made while another one held the purpose may have been left without it.
+    if (Entry* account = qualifyingAccount(ledger, special)) {
+        return *account;
+    }
     Element fields;
     fields.set("Name", row->name);
     fields.set("AccountType", row->type);
